Interrupting a long offscreen capture throws away its result. Ctrl-C or a termination request ends the program on the spot, so the clip is never closed and the contact sheet is never written, even after hundreds of good frames. We want such a request to end the capture at the next whole frame: the clip and the contact sheet are finished with the frames drawn so far, the summary gives the real count, and the run returns 1 with a message saying how far it got. It should also work during the undrawn run-up. A second Ctrl-C should still kill the program at once.

The clip is only complete once `clip->Close(pError)` has run. The encoder's header says that this call drains the encoders and finishes the file. The contact sheet is weaker still, because `sheet` collects its thumbnails in memory and reaches the disk only through `sheet.Write` after the last frame. Both calls stand behind the whole frame loop, and that loop has two ways to end: all `options.nFrames` are done, or `status` becomes 1.

Nothing in `RunOffscreen` deals with signals, so SIGINT and SIGTERM most likely have their default action here, which ends the process inside the loop. Take a clip of 300 frames interrupted while the twelfth is being drawn. Under the present lines `Close` and `sheet.Write` never run, so the user has an unfinished clip and no contact sheet. An MP4 in that state usually does not play at all. Separate PNGs fare better, since each is written as it comes, but their contact sheet is lost as well.

The fix is to turn the signal into a request that the capture looks at between frames. The handler can do very little safely: closing an encoder or writing a PNG from inside it is out of the question, because it may interrupt the allocator or the encoder itself. So it only stores a flag, and the normal code path does the finishing. The signal can land on any thread of the process, and the saver and the encoder may well have threads of their own, so I make the flag a `std::atomic<bool>` with a `static_assert` that it is lock-free, instead of a `volatile sig_atomic_t`.

Installing and restoring the handlers belongs in a small scoped class, `CStopRequest`. Its constructor clears the flag and saves the earlier action of each signal, and its destructor puts those actions back. A local object restores them on whichever return the function takes, so the caller gets its own signal handling back. I declare it just before `advance`, once the views have been started. An interruption before that point has no picture to save, so it may end the program as it does today.

A signal that is already ignored has to stay ignored. A shell without job control starts background jobs with SIGINT ignored, precisely so that a Ctrl-C meant for something else does not reach them. Installing a handler blindly would make such a capture stop where it carries on now. The constructor therefore reads the current action first and leaves the signal alone when that action is `SIG_IGN`.

The user also needs a way out if finishing takes too long. For SIGINT I set `SA_RESETHAND`, so the second Ctrl-C meets the default action and ends the program at once. I do not do the same for SIGTERM, because a supervisor may send it to the process and then again to its process group, and the second copy would kill the capture while it is closing the clip. SIGKILL remains for a process that really must go. Both handlers use `SA_RESTART`, so that a blocking read or write under way is generally resumed and does not fail with `EINTR`.

The place where the flag is read matters. The inner loop goes over the displays, and stopping there could leave one display with a picture of a frame that another display lacks. I check at the top of the frame loop instead, before `CaptureClockStep` for the drawn frame. Every frame that is started is then finished for all the views, and a new counter, `nDone`, goes up only when `status` is still 0 after the displays are through.

The undrawn frames need a check of their own. The comment on them puts a frame at about 5 us, so a day of scene time, 2,592,000 frames at 30 a second, is roughly 13 seconds during which Ctrl-C would appear to do nothing. `advance` therefore tests the flag before each step and returns false when it is cut short. One atomic load is negligible beside a step. The same lambda runs between pictures when the stride is above 1, so that wait becomes interruptible too.

A stop before the first whole frame is a separate case. There are no frames to put in a clip and no thumbnails for a sheet, and I do not want to rely on how `Close` or `Write` behave with nothing to write. `bFinish` is false in that case, and both calls are skipped, just as a failed capture skips them today. The summary is skipped too, which avoids a division by zero. The message is then simply "stopped before the first frame".

When frames do exist, the finishing steps are the same ones a full capture uses. In the example above, the twelfth frame is completed, `nDone` is 12, the clip is closed and the contact sheet holds twelve pictures. The summary reports 12 frames and 0.40 s instead of 300 frames and 10.00 s, and the drawing time is divided by 12. If `Close` or `Write` fails during this, `status` becomes 1 and its reason stays in `pError`, since a broken file matters more to the user than the interruption.

For the result I return 1 with the count in `pError`, for example "stopped after 12 of 300 frames; clip.webm holds those". The header promises 0 only when every frame was written and 1 with a plain message otherwise, so this fits the contract `main.cpp` already works with. Raising the signal again after the teardown would tell a parent shell more precisely what happened, but the process would die before the message could be printed. A stopped capture returns 1 even if a view showed the failure screen, because 2 means that all the frames were written.

A request that arrives after the last frame changes nothing in the result. `bStopped` becomes true only where a frame is actually left out, so Ctrl-C during `Close` lets the file be completed and the function returns 0, or 2 for the failure screen. The guard also outlives the teardown, so a first signal there cannot cut `stopAnimation` short.

The terminal output needs a little care. Both progress lines begin with a carriage return and get their newline only at the final count. When a stop ends either of them early, I write that newline explicitly so that the summary and the message do not run into the progress text. An uninterrupted capture prints the same text as before, because `nDone` then equals `options.nFrames`.

A test should raise SIGINT from a helper thread or child process during a capture of many frames. It should check that the return is 1, that the count in the message matches the PNGs of every display, and that the contact sheet exists. Further cases worth pinning are a stop during a long run-up, a SIGINT ignored beforehand that leaves the capture complete with 0, and the caller's earlier signal action being back in place afterwards.

@@ -1,10 +1,13 @@
 // OffscreenRun.cpp - the capture mode through the view, as every other mode runs: the views are
-// made main display first, started, then ticked on the simulated clock and read back.
+// made main display first, started, then ticked on the simulated clock and read back. Ctrl-C or a
+// termination request ends a capture early, with its files finished up to the last whole frame.
 #include "host/linux/OffscreenRun.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +34,57 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// Set by the handler below, on whichever thread the signal lands.
+std::atomic<bool> g_bStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+void OnStopSignal(int) { g_bStopAsked.store(true); }
+
+// While one lives, Ctrl-C and a termination request only ask the capture to stop; the frame loop
+// looks at Asked() where it can end cleanly. The signals' earlier actions come back with the
+// destructor.
+class CStopRequest {
+public:
+    CStopRequest() {
+        g_bStopAsked.store(false);
+        for (int i = 0; i < COUNT; ++i) {
+            // A signal that is ignored stays so: a shell may start its background jobs that way.
+            m_bTaken[i] = sigaction(SIGNALS[i], nullptr, &m_Before[i]) == 0 &&
+                          m_Before[i].sa_handler != SIG_IGN;
+            if (!m_bTaken[i]) continue;
+            struct sigaction action = {};
+            action.sa_handler = OnStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            // A second Ctrl-C ends the program at once. Not so a second SIGTERM, which may be the
+            // same request sent to the process and to its group.
+            if (SIGNALS[i] == SIGINT) action.sa_flags |= SA_RESETHAND;
+            m_bTaken[i] = sigaction(SIGNALS[i], &action, nullptr) == 0;
+        }
+    }
+    ~CStopRequest() {
+        for (int i = 0; i < COUNT; ++i)
+            if (m_bTaken[i]) sigaction(SIGNALS[i], &m_Before[i], nullptr);
+    }
+    CStopRequest(const CStopRequest&) = delete;
+    CStopRequest& operator=(const CStopRequest&) = delete;
+
+    bool Asked() const { return g_bStopAsked.load(); }
+
+private:
+    static constexpr int COUNT = 2;
+    static constexpr int SIGNALS[COUNT] = {SIGINT, SIGTERM};
+    struct sigaction m_Before[COUNT];
+    bool m_bTaken[COUNT];
+};
+
+// What the user is told of a capture that was stopped after nDone whole frames.
+std::string StoppedMessage(const SCaptureOptions& options, int nDone) {
+    if (nDone == 0) return "stopped before the first frame";
+    return "stopped after " + std::to_string(nDone) + " of " + std::to_string(options.nFrames) +
+           " frames; " + (options.sVideo.empty() ? options.sOutput : options.sVideo) + " holds those";
+}
+
 }  // namespace
 
 // Frames count from 0 and displays from 1 in the name: frame 7 of the first of two displays is
@@ -45,7 +99,9 @@
 
 // Returns 0 when everything was written, 1 with the reason in pError, and 2 when everything was
 // written but a view reported a failure line. Once the views exist, errors only set status, so
-// every path runs through the shared teardown at the end.
+// every path runs through the shared teardown at the end. A capture stopped by a signal takes that
+// path too: the frames it has are finished as a full capture's are, and the result is 1 with their
+// count in pError.
 int RunOffscreen(const SCaptureOptions& options, const std::vector<SDesktopDisplay>& layoutIn,
                  std::string* pError) {
     const bool bClip = !options.sVideo.empty();
@@ -102,16 +158,26 @@
     CaptureStartSceneClock(dOffset);
     // About 5 us a frame: an hour of scene time takes half a second, a day shows its progress.
     const bool bTerminal = isatty(STDERR_FILENO);
+    // Lives until the teardown is over, so a first signal cannot cut that short either.
+    const CStopRequest stop;
     // One clock step serves all the views, so every display sees the same scene time. A count of 0
-    // does nothing, which is what a stride of 1 asks for between pictures.
+    // does nothing, which is what a stride of 1 asks for between pictures. False when a stop was
+    // asked for before all n frames were run.
     auto advance = [&](long long n) {
+        const bool bShow = bTerminal && n > 300000;
         for (long long f = 0; f < n; ++f) {
+            if (stop.Asked()) {
+                // The progress line, open since the first frame, is ended here.
+                if (bShow && f > 0) fputc('\n', stderr);
+                return false;
+            }
             CaptureClockStep();
             for (auto& v : views) v->advanceOneFrame();
-            if (bTerminal && n > 300000 && (f % 100000 == 0 || f + 1 == n))
+            if (bShow && (f % 100000 == 0 || f + 1 == n))
                 fprintf(stderr, "\rhalcyra: running the scene to %.0f s without drawing: %.0f%%   %s", options.dTime,
                         100.0 * (f + 1) / n, f + 1 == n ? "\n" : "");
         }
+        return true;
     };
     int status = 0;
     // A clip is of the main display, with the music from the frame's scene time on.
@@ -131,7 +197,9 @@
         if (!clip->Open(options.sVideo, layout.front().width, layout.front().height, std::move(music), pError))
             status = 1;
     }
-    advance(nBefore);
+    // True only when a stop leaves frames out: one asked for after the last frame changes nothing.
+    bool bStopped = !advance(nBefore);
+    int nDone = 0;  // whole frames: drawn and handed on for every display
 
     double drawSeconds = 0.0;
     // Taken after the run-up, so the rate shown leaves it out but counts the undrawn frames
@@ -140,10 +208,14 @@
     const bool bProgress = options.nFrames > 1 && bTerminal;
     std::vector<unsigned char> pixels;
     CContactSheet sheet;
-    for (int i = 0; i < options.nFrames && status == 0; ++i) {
+    for (int i = 0; i < options.nFrames && status == 0 && !bStopped; ++i) {
         // The drawn frame is itself one step, so a stride of 30 is 29 undrawn frames and one
-        // drawn.
-        if (i > 0) advance(nStride - 1);
+        // drawn. A stop is looked for here and not between the displays, so that all of them end
+        // with the same frame.
+        if ((i > 0 && !advance(nStride - 1)) || stop.Asked()) {
+            bStopped = true;
+            break;
+        }
         CaptureClockStep();
         for (size_t k = 0; k < views.size() && status == 0; ++k) {
             const double t0 = WallNow();
@@ -177,9 +249,14 @@
                     options.nFrames, 100.0 * (i + 1) / options.nFrames, g_Timer.m_dTime, (i + 1) / std::max(spent, 1e-3));
             if (i + 1 == options.nFrames) fputc('\n', stderr);
         }
-    }
-    if (bClip && status == 0 && !clip->Close(pError)) status = 1;
-    if (status == 0 && !options.sContactSheet.empty() && !sheet.Write(options.sContactSheet)) {
+        if (status == 0) ++nDone;
+    }
+    // A stopped capture's progress line is still open; what follows goes under it.
+    if (bStopped && bProgress && nDone > 0) fputc('\n', stderr);
+    // Stopped before the first whole frame, there is nothing to put into a clip or a sheet.
+    const bool bFinish = !bStopped || nDone > 0;
+    if (bClip && bFinish && status == 0 && !clip->Close(pError)) status = 1;
+    if (status == 0 && bFinish && !options.sContactSheet.empty() && !sheet.Write(options.sContactSheet)) {
         *pError = "cannot write " + options.sContactSheet;
         status = 1;
     }
@@ -190,13 +267,21 @@
     MiscSetSeedOverride(false, 0);
     // The drawing time is summed over all displays but divided by frames alone: two displays at 4
     // ms each show as 8 ms.
-    if (status == 0 && bClip)
-        fprintf(stderr, "halcyra: %s: %d frames (%.2f s from %.2f s), %s, %.1f ms of drawing per frame\n",
-                options.sVideo.c_str(), options.nFrames, options.nFrames / 30.0, options.dTime,
-                clip->Description().c_str(), 1000.0 * drawSeconds / options.nFrames);
-    else if (status == 0)
-        fprintf(stderr, "halcyra: %d frames of %zu display(s) in %s, %.1f ms of drawing per frame\n",
-                options.nFrames, layout.size(), options.sOutput.c_str(),
-                1000.0 * drawSeconds / options.nFrames);
+    if (status == 0 && bFinish) {
+        const double drawMs = 1000.0 * drawSeconds / nDone;
+        if (bClip)
+            fprintf(stderr, "halcyra: %s: %d frames (%.2f s from %.2f s), %s, %.1f ms of drawing per frame\n",
+                    options.sVideo.c_str(), nDone, nDone / 30.0, options.dTime,
+                    clip->Description().c_str(), drawMs);
+        else
+            fprintf(stderr, "halcyra: %d frames of %zu display(s) in %s, %.1f ms of drawing per frame\n",
+                    nDone, layout.size(), options.sOutput.c_str(), drawMs);
+    }
+    // An error while finishing keeps its own message. The stop goes before the failure screen's 2,
+    // which says that every frame was written.
+    if (status == 0 && bStopped) {
+        *pError = StoppedMessage(options, nDone);
+        return 1;
+    }
     return status == 0 && bFailed ? 2 : status;
 }
